The front-screen tests leave several menu promises unchecked. Without a save, only the first entry of the title's keyboard order is pinned, and nobody walks that shorter order with the keys. Nothing checks the space between title buttons, the focus returning to the keyboard's choice once the pointer leaves, or a pressed button being released when the title is entered again. In the pause menu, Options and Deeds are never hit, and focus is never looked at. Please cover these cases, so that a regression in picking or highlighting fails a test, and keep the existing guarantees.

The weakest check is the one for a title without a save. It compares only `title.keyboardOrder().front()` with `Item::NewGame`. That proves Continue is not first, but says nothing about the rest. An order of just NewGame and Quit would pass, and so would one with Continue further back, although the comment beside the check concludes that Continue cannot be reached by keys.

`TitleMenu` documents the order as continue when enabled, then new game, characters, options, credits and quit. With no save that leaves five items, so I can compare the whole vector. This is strictly stronger than the present check: an order equal to those five items necessarily starts with `Item::NewGame`, so nothing is lost when the full comparison takes its place.

The contents of the vector and the way the keys move through it are still two different things. I therefore want a walk as well: after `reset(false)`, five forward steps should pick the five items in turn, a sixth should come round to `Item::NewGame`, and one step back should land on `Item::Quit`. If the wrap used a fixed length of six, the sixth step would go wrong here, while a walk with a save would not notice. I use `D` and `A` for this, because `handleKey` is documented to treat them like Right and Left. I leave out a backward step from no selection and the direction of Tab, since the documented behaviour does not settle either.

The same test is a good place to put the pointer on the greyed Continue. A disabled button contains nothing, so for `update` the pointer is over no button, and the highlight should stay on Quit, the keyboard's choice. Asserting both that Continue is not focused and that Quit is focused catches a highlight that ignores `enabled`, and one that simply goes out.

For the mouse, the present loop tests the middle of each title button only. Hit areas that had grown to fill the whole 55-unit pitch would still pass it. For index 0, `titleButton` gives (128, 342). The fixture's title frames are 51 wide, so the first button spans x from 103 to 154 and the second starts at 158. Moving 28 to the right of the middle gives x = 156, two units clear of both edges, and `itemAt` should answer `Item::None` there. The margin matters because `contains` includes its edges. For index 7 the same offset gives x = 541, just right of the last button, so the loop needs no special case.

The focus test ends with the pointer on Options and Quit no longer focused. That shows the pointer taking the highlight, but not what happens afterwards. The documented rule is that the keyboard's choice shows while the pointer is over no button, so a further `update({0.f, 0.f})` should light Quit again and clear Options. An `update` that let the pointer overwrite the keyboard's choice passes today's checks and would fail this one.

A pick is also meant to show pressed until the screen changes, and `reset` promises that every button is released. Each frame is a texture of its own and `TextureManager` entries never move, so comparing the sprite's texture pointer is enough. I remember the pointer after `reset(true)`, expect a different one after `showPressed(Item::NewGame, true)`, and expect the first one again both after an explicit release and after another `reset(true)`. Comparing pixels would need a render target and would tie the test to the fixture's colours, for no better answer.

In the pause menu, the present test uses literal points for SaveGame, MainMenu and Resume. I do not want to guess coordinates for Options and Deeds, so a small helper, `middleOf`, takes the centre of a button's `getBounds()`. It takes a non-const `Button&` because `getBounds` is not const. The loop over all five buttons then checks that the centre answers with its own item, so two buttons laid over each other would show up. The literal points stay, because they fix where those three buttons are, which a bounds-derived point cannot do.

The same loop covers the highlight: `clearFocus`, then `update` at the centre, must focus the button, and another `clearFocus` must remove the focus. I call `clearFocus` before each `update` because the menu is documented to do so on every step while it is shown. In the test where saving is not allowed, I also expect `saveAllowed()` to be false and `update(save)` to leave SaveGame unfocused, since a dead button that lights up would mislead the player.

Everything needed is already declared by the menus, `Button` and SFML, so no include changes. The opening comment should mention the focus coming back, the release on `reset` and the pause menu's focus, because it serves as the summary of what these tests establish. The expectations rest on the documented behaviour of the classes, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the title menu and the pause menu through the front-screens fixture. `reset` decides
  * whether Continue is offered. A disabled Continue is greyed, gets no mouse hit and is left out of
  * the keyboard order. The mouse reaches all eight title buttons, while the keys walk a shorter
- * order that wraps at both ends. `update` lets a pointer over a button take focus from the keys.
+ * order that wraps at both ends. `update` lets a pointer over a button take focus from the keys and
+ * gives it back to the keys' choice once the pointer has left. `reset` also releases a button shown
+ * pressed. While saving is allowed, every pause button answers the mouse and shows its focus.
  */
 #include "screens/FrontScreensFixture.hpp"
 #include "screens/PauseMenu.hpp"
@@ -20,6 +22,13 @@
     return {103.f + 55.f * static_cast<float>(index) + 25.f, 342.f};
 }
 
+// The middle of a button's own hit rectangle, wherever its menu has placed it.
+sf::Vector2f middleOf(Button& button)
+{
+    const sf::FloatRect bounds = button.getBounds();
+    return {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
+}
+
 TEST_F(FrontScreensTest, ContinueIsOfferedOnlyWithASave)
 {
     TitleMenu title;
@@ -27,9 +36,10 @@
     EXPECT_FALSE(title.continueEnabled());
     EXPECT_EQ(title.button(Item::Continue).getSprite().getColor(), sf::Color(128, 128, 128, 255));
     EXPECT_EQ(title.itemAt(titleButton(0)), Item::None);
-    // With no save the keyboard order starts at NewGame, so Continue cannot be reached by keys
-    // either.
-    EXPECT_EQ(title.keyboardOrder().front(), Item::NewGame);
+    // With no save the keyboard order is the other five items, so Continue cannot be reached by
+    // keys either.
+    EXPECT_EQ(title.keyboardOrder(),
+              (std::vector<Item> {Item::NewGame, Item::Characters, Item::Options, Item::Credits, Item::Quit}));
 
     title.reset(true);
     EXPECT_TRUE(title.continueEnabled());
@@ -48,8 +58,11 @@
     title.reset(true);
     const Item row[] = {Item::Continue, Item::NewGame, Item::Characters, Item::Options,
                         Item::Deeds,    Item::Credits, Item::WebSite,    Item::Quit};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(title.itemAt(titleButton(i)), row[i]) << i;
+        // A button is 51 wide, so 28 right of its middle is past its edge and short of the next one.
+        EXPECT_EQ(title.itemAt(titleButton(i) + sf::Vector2f(28.f, 0.f)), Item::None) << i;
+    }
     EXPECT_EQ(title.itemAt({320.f, 100.f}), Item::None);
 
     EXPECT_EQ(title.handleKey(sf::Keyboard::Enter), Item::None); // nothing chosen yet
@@ -68,6 +81,60 @@
     title.update(titleButton(3)); // the pointer wins over the keys
     EXPECT_TRUE(title.button(Item::Options).isFocused());
     EXPECT_FALSE(title.button(Item::Quit).isFocused());
+    title.update({0.f, 0.f}); // the pointer leaves: the keys' choice shows again
+    EXPECT_TRUE(title.button(Item::Quit).isFocused());
+    EXPECT_FALSE(title.button(Item::Options).isFocused());
+}
+
+TEST_F(FrontScreensTest, WithoutASaveTheKeysWalkFiveItemsAndSkipContinue)
+{
+    TitleMenu title;
+    title.reset(false);
+    // D and A move the choice like Right and Left.
+    for (const Item item : {Item::NewGame, Item::Characters, Item::Options, Item::Credits, Item::Quit}) {
+        title.handleKey(sf::Keyboard::D);
+        EXPECT_EQ(title.handleKey(sf::Keyboard::Enter), item);
+    }
+    title.handleKey(sf::Keyboard::D); // past Quit
+    EXPECT_EQ(title.keyboardChoice(), Item::NewGame);
+    title.handleKey(sf::Keyboard::A); // and back over the same end
+    EXPECT_EQ(title.keyboardChoice(), Item::Quit);
+    // The greyed Continue takes no focus from the keys.
+    title.update(titleButton(0));
+    EXPECT_FALSE(title.button(Item::Continue).isFocused());
+    EXPECT_TRUE(title.button(Item::Quit).isFocused());
+}
+
+TEST_F(FrontScreensTest, APressedTitleButtonIsReleasedOnEntering)
+{
+    TitleMenu title;
+    title.reset(true);
+    // Every frame is a texture of its own, so the sprite's texture tells pressed from released.
+    const sf::Sprite& sprite = title.button(Item::NewGame).getSprite();
+    const sf::Texture* released = sprite.getTexture();
+    title.showPressed(Item::NewGame, true);
+    EXPECT_NE(sprite.getTexture(), released);
+    title.showPressed(Item::NewGame, false);
+    EXPECT_EQ(sprite.getTexture(), released);
+    title.showPressed(Item::NewGame, true);
+    title.reset(true);
+    EXPECT_EQ(sprite.getTexture(), released);
+}
+
+TEST_F(FrontScreensTest, EveryPauseButtonAnswersTheMouseAndShowsItsFocus)
+{
+    using PauseItem = PauseMenu::Item;
+    PauseMenu menu;
+    for (const PauseItem item : {PauseItem::SaveGame, PauseItem::Options, PauseItem::Deeds, PauseItem::MainMenu,
+                                 PauseItem::Resume}) {
+        const sf::Vector2f point = middleOf(menu.button(item));
+        EXPECT_EQ(menu.itemAt(point), item) << static_cast<int>(item);
+        menu.clearFocus();
+        menu.update(point);
+        EXPECT_TRUE(menu.button(item).isFocused()) << static_cast<int>(item);
+        menu.clearFocus();
+        EXPECT_FALSE(menu.button(item).isFocused()) << static_cast<int>(item);
+    }
 }
 
 TEST_F(FrontScreensTest, PauseMenuSaveIsDeadWhileNotAllowed)
@@ -76,7 +143,10 @@
     const sf::Vector2f save(310.f, 150.f);
     EXPECT_EQ(menu.itemAt(save), PauseMenu::Item::SaveGame);
     menu.setSaveAllowed(false);
+    EXPECT_FALSE(menu.saveAllowed());
     EXPECT_EQ(menu.itemAt(save), PauseMenu::Item::None);
+    menu.update(save); // a dead button does not light up either
+    EXPECT_FALSE(menu.button(PauseMenu::Item::SaveGame).isFocused());
     // A disabled save is drawn half transparent (alpha 127) rather than grey like a disabled
     // Continue.
     EXPECT_EQ(menu.button(PauseMenu::Item::SaveGame).getSprite().getColor(), sf::Color(255, 255, 255, 127));
